When a compositing manager runs, starting a recording always darkens the whole screen outside the region. Anyone who still needs to work or present there cannot have the thin frame instead. Where the thin frame is used, it is always green and 3 pixels wide, so it is easily lost on green content or a very dense display.

Let the user choose through the environment. KW_RECORD_FRAME_STYLE=frame asks for the thin frame, KW_RECORD_FRAME_COLOR sets its colour and KW_RECORD_FRAME_WIDTH its width in logical pixels. Unusable values fall back sensibly, and with nothing set the marking looks as it does today.

The choice between veil and thin frame is made in the constructor of `KWRecordFrame`, with `m_view->setTranslucent(compositorActive())`. The result of that call alone decides the look. On a desktop with a compositing manager the user gets the veil, a fill of `QColor::fromRgbF(0.1, 0.1, 0.1, 0.3)` around the region. There is no way to say that the rest of the screen should stay at its normal brightness, although the thin frame already exists and would serve.

The thin frame itself is just as fixed. Its colour is the literal `QColor(0, 200, 0)` in the painting code, and its width is `kFrameWidth`, which is 3. On a green background the frame all but disappears, and three logical pixels are little on a dense display without scaling. Once the thin frame can be chosen deliberately, these two values matter to more users, so it makes sense to open all three together.

The natural interface would be extra constructor arguments or setters, but these belong to the class declaration and would need the recording controller to pass them on. The controller only shows and hides the frame through `displayFrame()` and `destroyFrame()`, and it has no reason to know about colours. Environment variables keep the choice inside this file and suit a preference that a user sets once for a session. I name them `KW_RECORD_FRAME_STYLE`, `KW_RECORD_FRAME_COLOR` and `KW_RECORD_FRAME_WIDTH`.

The main constraint is that painting and mask must agree. The comment in `applyMask()` says why: if the mask is narrower than the painted ring, part of the ring is cut off, and if it is wider, an unpainted edge shows black. Painting happens repeatedly, whereas the constructor calls `applyMask()` right after it has chosen the look. If both places read the environment whenever they ran, a variable changed by the process in between could pull them apart. I therefore read the settings into a small struct held in a function-local static, and both places take the width from it. The price is that a change made after the first use has no effect until the next start, which is normal for environment settings and worth stating in the opening comment.

The style setting must only ever work in one direction. A user may ask for the thin frame where the veil is possible, but must not be able to force the veil where no compositor runs, because a translucent window is black there. So the new condition is `compositorActive() && !frameLook().thinFrame`. With a compositor and no style set, it gives true, as the present call does. With a compositor and the value `frame`, it gives false, and both the painting and the mask take the thin-frame branch. Without a compositor it gives false whatever the variable says. `compositorActive()` itself keeps its meaning, so it still reports the display and not the preference.

For the width, take the region of 200 x 150 at (100, 100) that the painting comment uses. Today the outer rectangle is 206 x 156 at (97, 97), whatever the environment holds. With `KW_RECORD_FRAME_WIDTH` set to 6, the same `adjusted()` call yields 212 x 162 at (94, 94), in the painted path and in the mask alike. The inner rectangle is still the region itself, so a wider frame grows outwards and never covers recorded pixels. That comment has to say that its numbers hold for the default width.

Widths need limits. Zero or a negative number would leave no ring at all, so the region would not be marked, and a huge number would bury the surroundings that the user asked to keep usable. I clamp to the range from 1 to 32. A value of 0 therefore gives 1, and 100 gives 32, which makes the outer rectangle 264 x 214 at (68, 68). Text that is not a whole number, such as `wide`, fails the conversion and leaves the default of 3, as does an unset or empty variable.

For the colour I rely on what `QColor` already accepts by name, so `red` and `#ff8800` both work. An unknown or empty name gives an invalid colour, and the green stays. Alpha needs care, because the thin frame is also what appears without a compositor, where partial transparency cannot be shown properly. I set alpha to 255 for any colour taken from the environment, so `#80ff0000` is drawn as solid red. The name `transparent` consequently becomes solid black, which is still a visible frame.

`kFrameWidth` stays at 3 as a public constant, since other code may use it. It becomes the default of the new width setting instead of being read directly by the painting and the mask. The two comments that describe the ring need to follow, as the one in `applyMask()` currently says that both sides take `kFrameWidth`.

A test should first pin the default: with none of the variables set, `isTranslucent()` equals `compositorActive()`, and in the thin-frame case the mask is the ring of width 3. With the style set to `frame`, `isTranslucent()` must be false even under a compositor. With a width of 6, the mask's bounding rectangle for the example region should be 212 x 162 at (94, 94), provided the window is large enough to contain it.

Because the settings are read only once per process, such cases each need their own process with the environment prepared before the first window is created. A further case worth having is a rendered ring pixel under a custom colour, checked together with the mask, since agreement between the two is what this design is meant to protect.

@@ -3,13 +3,65 @@
  * constructor turns the region into window coordinates, hands it to the child view that paints,
  * and cuts the window's mask to fit. Whether the veil or the thin frame is used is asked once,
  * there, and steers both painting and mask, so the two agree.
+ *
+ * The user can adapt the marking through the environment, which is read once per process:
+ *   KW_RECORD_FRAME_STYLE  "frame" asks for the thin frame even where the veil is possible
+ *   KW_RECORD_FRAME_COLOR  colour of the thin frame, as a name or as #rrggbb
+ *   KW_RECORD_FRAME_WIDTH  width of the thin frame in logical pixels
  */
 #include "screenrecord/KWRecordFrame.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
+
+namespace {
+
+// A wider frame would cover too much of what lies around the region.
+constexpr int kMaxFrameWidth = 32;
+
+// How the user wants the region marked; the defaults hold for whatever is not set.
+struct FrameLook
+{
+    bool thinFrame = false;
+    int width = KWRecordFrame::kFrameWidth;
+    QColor color = QColor(0, 200, 0);
+};
+
+FrameLook readFrameLook()
+{
+    FrameLook look;
+    const QByteArray style = qgetenv("KW_RECORD_FRAME_STYLE").trimmed();
+    look.thinFrame = qstricmp(style.constData(), "frame") == 0;
+
+    bool ok = false;
+    const int width = qgetenv("KW_RECORD_FRAME_WIDTH").trimmed().toInt(&ok);
+    if (ok) {
+        look.width = qBound(1, width, kMaxFrameWidth);
+    }
+
+    QColor color(QString::fromLocal8Bit(qgetenv("KW_RECORD_FRAME_COLOR")).trimmed());
+    if (color.isValid()) {
+        // The thin frame has to do without a compositing manager, so it is always opaque.
+        color.setAlpha(255);
+        look.color = color;
+    }
+    return look;
+}
+
+// Read only once, so that painting and mask can never see different settings.
+const FrameLook &frameLook()
+{
+    static const FrameLook look = readFrameLook();
+    return look;
+}
+
+} // namespace
 
 _KWFrameViewExt::_KWFrameViewExt(QWidget *parent) : QWidget(parent)
 {
@@ -44,14 +96,15 @@
         painter.fillPath(path, QColor::fromRgbF(0.1, 0.1, 0.1, 0.3));
     } else {
         // Only a thin frame just outside the region.
-        const int w = KWRecordFrame::kFrameWidth;
+        const FrameLook &look = frameLook();
+        const int w = look.width;
         QPainterPath ring;
         ring.setFillRule(Qt::OddEvenFill);
-        // A region of 200 x 150 at (100, 100) gets an outer rectangle of 206 x 156 at (97, 97), so
-        // the frame lies wholly outside the recorded pixels.
+        // With the default width of 3, a region of 200 x 150 at (100, 100) gets an outer rectangle
+        // of 206 x 156 at (97, 97). At any width the frame lies wholly outside the recorded pixels.
         ring.addRect(QRectF(m_clearFrame.adjusted(-w, -w, w, w)));
         ring.addRect(QRectF(m_clearFrame));
-        painter.fillPath(ring, QColor(0, 200, 0));
+        painter.fillPath(ring, look.color);
     }
 }
 
@@ -70,7 +123,9 @@
     m_view = new _KWFrameViewExt(this);
     m_view->setGeometry(QRect(QPoint(0, 0), screenGeometry.size()));
     m_view->setClearFrame(m_region);
-    m_view->setTranslucent(compositorActive());
+    // The user can turn the veil down, but not force it: without a compositing manager it would
+    // be black.
+    m_view->setTranslucent(compositorActive() && !frameLook().thinFrame);
     applyMask();
 }
 
@@ -87,9 +142,9 @@
     if (m_view->isTranslucent()) {
         setMask(all.subtracted(QRegion(m_region)));
     } else {
-        const int w = kFrameWidth;
-        // The same ring as in paintEvent(). Both take kFrameWidth, so nothing painted is cut off
-        // and no unpainted edge shows black.
+        const int w = frameLook().width;
+        // The same ring as in paintEvent(). Both take the width from frameLook(), so nothing
+        // painted is cut off and no unpainted edge shows black.
         setMask(QRegion(m_region.adjusted(-w, -w, w, w)).subtracted(QRegion(m_region)));
     }
 }
